The database tests only cover transactions at a single level, although workspaces allow them to be nested. Pin down that rolling back an inner level spares the outer level's work, and that an outer rollback also undoes an already committed inner level.

TransactionsRollBackOnlyTheirOwnWork ends each transaction before it begins the next: row 2 goes with a Rollback, then row 3 is written between BeginTrans and CommitTrans. The ids come out as 1 and 3. That proves separate transactions are independent, but BeginTrans is never called while another level is open. Workspace promises nesting up to five levels, so an implementation that treated an inner Rollback as the end of the whole transaction, or an inner CommitTrans as final, would still pass here.

The rollback half fits into the existing test. After row 3 is added, I open a second level, write row 4 and roll that level back before the existing CommitTrans runs. The expected list stays 1 and 3, but it now says more. If the inner Rollback did nothing, row 4 would show up in the list. If it discarded the outer level too, row 3 would be missing, or the following CommitTrans would probably raise because no level is left.

The commit half needs an outer level that is rolled back, which conflicts with the commit the existing test relies on, so it gets a test of its own. There, row 1 is written at the outer level and row 2 at the inner one, and the inner level is committed. The count must be 2 at that point, which shows that both writes really happened. After the outer Rollback it must be 0. If the inner commit were final, at least row 2 would survive and the last check would fail.

I read the count through TableDefs rather than a recordset, because it needs no loop and leaves no recordset open when Rollback runs. The 0 also shows that the Nodes table itself outlives the rollback, since makeNodes runs before the first BeginTrans. I leave the five-level limit alone, because I would still have to check which error number a sixth BeginTrans raises.

@@ -213,6 +213,10 @@
   ws.Rollback();
   ws.BeginTrans();
   addNode(db, 3, QStringLiteral("Committed"), 3, 3);
+  // The rollback of an inner level takes row 4 with it, but not row 3 of the level around it.
+  ws.BeginTrans();
+  addNode(db, 4, QStringLiteral("Inner"), 4, 4);
+  ws.Rollback();
   ws.CommitTrans();
   Recordset rs = db.OpenRecordset(QStringLiteral("SELECT NodeID FROM Nodes ORDER BY NodeID"), dbOpenSnapshot);
   QList<double> ids;
@@ -222,5 +226,20 @@
   EXPECT_EQ(ids, (QList<double>{1, 3}));
 }
 
+TEST_F(DatabaseTest, OuterRollbackUndoesACommittedInnerLevel) {
+  Database db = DBEngine::instance().CreateDatabase(path("a.mdb"));
+  makeNodes(db);
+  Workspace ws = DBEngine::instance().Workspaces(0);
+  ws.BeginTrans();
+  addNode(db, 1, QStringLiteral("Outer"), 1, 1);
+  ws.BeginTrans();
+  addNode(db, 2, QStringLiteral("Inner"), 2, 2);
+  ws.CommitTrans();
+  // Both rows are there until the outer level ends, so the 0 below is the work of its rollback.
+  EXPECT_EQ(db.TableDefs(QStringLiteral("Nodes")).RecordCount(), 2);
+  ws.Rollback();
+  EXPECT_EQ(db.TableDefs(QStringLiteral("Nodes")).RecordCount(), 0);
+}
+
 }  // namespace
 }  // namespace korvian::dao
